The menu loader fuzzer feeds the loaders raw packed bytes or masked plain bytes, but it never uses the functions the service writes its menu files with. Its closing checks cover only an empty list after a failed load and a bound on the total text. A loader that drops, reorders or garbles records of a good file would pass.

Let some inputs become records written through the writing side, and fail unless they load back with the same count, order, texts and base names. Inputs with 0x80 set, or with both 0x80 and 0x40 clear, must keep their meaning.

At present the fuzz target gives the loaders two sorts of file. Without 0x80 in the first byte, the rest of the input is written to disk as it arrived. With 0x80 it is masked and packed first. In both cases the content is arbitrary, so the target has no notion of what a load ought to produce. The checks after the load reflect that: a failed load must leave empty lists, and the total text must not exceed 800u * (65 + 13).

Those checks are weak for a good file. Suppose a config file holds three areas and the loader returns 0 with only two of them, or with two swapped. The total stays far below the bound and rc is 0, so neither check fires. The writing side, which the service depends on, is not exercised at all: the target calls maskBytes and packBytes itself instead of going through writeConfigFile, writeAreaFile or writeDirFile.

One option is to compare the loaded records with the plain bytes in the existing 0x80 mode. I decide against it, because those bytes may end in the middle of a record or lack a valid header. The target would then need its own opinion on how a loader treats each malformed case, and that duplicates the code under test. A file built from whole records has a simple expectation: it loads, and what comes out is what went in.

The mode needs a selector, and the first byte has room for one. Apart from its part in data[0] % 3, the 0x40 bit is read only inside the plain branch, where it asks for a valid magic, so it has no other effect while 0x80 is clear. Giving the combination of 0x80 clear and 0x40 set the new meaning leaves the other three combinations alone. The kind still comes from data[0] % 3, and the 64 first bytes from 0x40 to 0x7f reach all three kinds. Saved inputs in that range do change meaning, but each of them can be kept as a packed case by clearing 0x40 and choosing a byte with the same remainder.

The rest of the input is cut into records by length bytes. A text length is taken modulo 80, which reaches 79 and so goes past the 67-byte and 65-byte text fields, and the cutting in the make functions gets exercised. A base name length is taken modulo 16, which goes past the 13-byte field. makeFileEntry returns nothing for a name that does not fit or is not a plain file name, and in that case the record takes the name "item", so its text still counts. The comparison uses the made record's own text() and baseName(), not the raw input, so cut texts and embedded zeros need no special treatment.

Take the input 0x42, 0x03, 'a', 'b', 'c'. 0x42 is 66, so the kind is 0, and today the last four bytes are written unchanged as config.bbs. With the new mode they become one area with the text "abc", written behind a header from makeConfigHeader. LOADAREA must then return 0, AREACOUNT must be 1 and the text must be "abc"; anything else aborts.

For a file record, take 0x41, 0x01, 'x', 0x02, 'a', '/'. 0x41 is 65, so the kind is 2. Today the five bytes after the first go to dir000.000 as they are. In the new mode the text is "x" and the proposed name is "a/". That should be refused as not being a plain file name, so the record is made with "item", and both "x" and "item" have to come back from LOADFILE.

Two edges need care. writeMenuFile is documented to fail when there is nothing to pack, so an input with no bytes after the first returns early; any other input yields at least one record. A long run of zero length bytes could make more records than the 800 the loaders are asked for, so I stop at 200. Behaviour at the maximum is a separate question that the arbitrary-content modes can still reach.

The counts of all three lists are compared, not just that of the loaded kind, so a loader that fills the wrong list is caught too. A failed write aborts, like the failed fopen already does. The existing checks stay and apply to the new mode as well. I have not run any of this; a short run over the two inputs above, plus one with a 79-byte text, should confirm the expectations before longer fuzzing.

@@ -1,7 +1,9 @@
 // The three loaders on arbitrary received files. The first byte picks the
 // file kind and whether the rest is taken as a packed file as it arrived
-// or as plain contents that are masked and packed first (so that the
+// or (0x80) as plain contents that are masked and packed first (so that the
 // record reading sees every kind of content, valid headers included).
+// With 0x40 and not 0x80 the rest becomes records that the writing side
+// puts into a file; these must load back unchanged.
 
 #include "remote/lzhuf.h"
 #include "remote/menu_data.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,50 @@
     }
 };
 
+// The records of the file to write; only the list of its kind is filled.
+struct Records {
+    std::vector<mvx::AREA_ENTRY> areas;
+    std::vector<mvx::DIR_ENTRY> dirs;
+    std::vector<mvx::FILE_ENTRY> files;
+};
+
+// Takes a length byte and up to that many (modulo limit) bytes off rest.
+std::string_view takeText(std::string_view& rest, std::size_t limit) {
+    if (rest.empty()) return {};
+    std::size_t n = static_cast<std::uint8_t>(rest.front()) % limit;
+    std::string_view text = rest.substr(1, n);
+    rest.remove_prefix(1 + text.size());
+    return text;
+}
+
+// At least one record when rest is not empty, and far fewer than the
+// loaders' maximum. The limits reach past the fields, so texts get cut.
+Records makeRecords(int kind, std::string_view rest) {
+    Records made;
+    for (int i = 0; i < 200 && !rest.empty(); ++i) {
+        std::string_view text = takeText(rest, 80);
+        if (kind == 0) {
+            made.areas.push_back(mvx::makeAreaEntry(text));
+        } else if (kind == 1) {
+            made.dirs.push_back(mvx::makeDirEntry(text));
+        } else {
+            auto entry = mvx::makeFileEntry(text, takeText(rest, 16));
+            // A refused base name must not lose the text.
+            if (!entry) entry = mvx::makeFileEntry(text, "item");
+            made.files.push_back(entry.value());
+        }
+    }
+    return made;
+}
+
+// Aborts unless the list holds exactly the made records, in their order.
+template <class Entry, class List>
+void checkLoaded(const std::vector<Entry>& made, const List& loaded, int count) {
+    if (static_cast<std::size_t>(count) != made.size()) std::abort();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (loaded[i]->text() != made[i].text()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +86,14 @@
     if (size == 0) return 0;
     int kind = data[0] % 3;
     bool plain = (data[0] & 0x80) != 0;
+    bool built = !plain && (data[0] & 0x40) != 0;
     std::vector<std::uint8_t> body(data + 1, data + size);
+    if (built && body.empty()) return 0; // no record to write
+    Records made;
+    if (built) made = makeRecords(kind, {reinterpret_cast<const char*>(body.data()), body.size()});
     if (plain) {
         if (kind == 0 && body.size() >= 9) {
-            // Give most plain config files a valid magic.
+            // Give the plain config files with 0x40 set a valid magic.
             if ((data[0] & 0x40) != 0) std::copy(mvx::kMagic, mvx::kMagic + 9, body.begin());
         }
         mvx::maskBytes(body);
@@ -52,10 +103,17 @@
     }
     const char* names[] = {"config.bbs", "area.000", "dir000.000"};
     std::string path = dirs.recv + "/" + names[kind];
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    if (built) {
+        int wrote = kind == 0   ? mvx::writeConfigFile(path, mvx::makeConfigHeader(), made.areas)
+                    : kind == 1 ? mvx::writeAreaFile(path, made.dirs)
+                                : mvx::writeDirFile(path, made.files);
+        if (wrote != 0) std::abort();
+    } else {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) std::abort();
+        std::fwrite(body.data(), 1, body.size(), f);
+        std::fclose(f);
+    }
 
     mvx::MenuDirectories where;
     where.DATA_DIRECTORY = dirs.recv;
@@ -77,6 +135,15 @@
     // A failed load leaves its list empty.
     if (rc != 0 && (list.AREACOUNT | list.DIRCOUNT | list.FILECOUNT) != 0) std::abort();
     if (total > 800u * (65 + 13)) std::abort();
+    // What the writing side made loads, and loads unchanged.
+    if (built) {
+        if (rc != 0) std::abort();
+        checkLoaded(made.areas, list.AREAS, list.AREACOUNT);
+        checkLoaded(made.dirs, list.DIRS, list.DIRCOUNT);
+        checkLoaded(made.files, list.FILES, list.FILECOUNT);
+        for (std::size_t i = 0; i < made.files.size(); ++i)
+            if (list.FILES[i]->baseName() != made.files[i].baseName()) std::abort();
+    }
     mvx::FREEDATALIST(list);
     return 0;
 }
